The remembered sign-in is a record plus its digest, and an interrupted step can leave one without the other. If `issue` saves the record but fails on the digest, the useless record stays in the vault until a later `resume`. If only the digest remains, `resume` reports nobody and leaves it there. Please have both cases cleaned up. `issue` should still return the digest error, and `resume` should still report nobody for a lone digest, even if the cleanup fails. When two steps fail for different reasons, in `issue` or `clear_remembered`, the error should mention both.

The remembered sign-in only means something as a pair: the record text and the digest of exactly that text. The two entries are written and deleted by separate vault calls, so either call can fail while the other succeeds. I want to look at each way of ending up with half a pair and decide who removes the remaining half.

The first way is in `issue`. It calls `storage.save(text)`, returns at once if that fails, and otherwise returns whatever `storage.save_digest(record_digest(text))` gives. When the digest write fails, the caller gets the error, but the new record stays in storage. The comment there accepts this, because `resume` will discard the record later. That is correct, but until then the vault holds a record that can never be used, and the function that wrote it is the one that knows it is unfinished.

The second way is a digest without a record. `KeychainSessionPersistence::clear_remembered` tries both deletions before it checks either result, so the record can be deleted while the digest deletion fails. At the next start `resume` loads the record, finds nothing, and returns an empty optional immediately. It never looks at the digest, so the leftover survives every start until another sign-in overwrites it or another clear succeeds.

For `issue`, I clear the storage when the digest write fails and still return the digest error, because that is why the sign-in is not remembered. Clearing loses nothing useful here. The record entry already holds the new text, so any older digest belongs to a different text, and the pair would be rejected anyway. I considered restoring the previous record instead, but that needs extra reads before every write, and it would bring back an earlier sign-in just after a new one was requested.

If `storage.save` itself fails, I leave the early return as it is. At that point `issue` has not stored a complete record of its own, and whatever the entries hold belongs to an earlier sign-in. The vault header says that a failed chunked write makes the key read as missing. If that happens to the record entry, the result is a digest without a record, which the new handling in `resume` covers.

For `resume`, the simplest cleanup would be to call `storage.clear()` whenever the record is missing, since clearing nothing counts as success. That would issue two deletions at every start where nobody is remembered. I prefer to load the digest first and clear only if there is one. The normal empty start then costs one additional read, which seems a fair price because it is the only way to notice the leftover.

The failure policy for that branch needs care. Without a record the answer is already settled: nobody is remembered. Today a digest entry that cannot be read has no effect on that answer, because it is never read. If I returned its error, a start that works now would begin to fail over an entry that cannot change the outcome. So `drop_stray_digest` ignores both a failed read and a failed clear, and the next `resume` simply tries again. When a record is present, a failed digest read is still returned and clears nothing, as now.

With two cleanup paths in `resume`, I also want the judgement of the pair separated from the storage calls. At present `valid` is assigned twice and tested three times, with `user_id` filled in along the way. I move the checks into `remembered_user`, which returns the user or nothing, with one early return per reason. The order stays the same: the digest is compared before the text is parsed, then come the token form, the blank user id and the expiry. The present condition is `record->expires_at > now`, so the rejecting form has to be `record->expires_at <= now`, and a record whose expiry equals `now` remains expired.

The errors need attention too, because more steps can now fail together. `clear_remembered` returns only the record error when both deletions fail, which hides the digest error. `issue` would have the same problem if its new clear also failed. A small `join_failures` helper keeps the first message and its code, then appends the second message with a short context. If both messages are identical, it returns the first unchanged, because one cause such as a locked keychain usually stops both steps and repeating the sentence helps nobody.

Take `issue` with `now` 1000 and `lifetime` 2592000, on storage where the record is saved but the digest write fails with "write refused". Under the present lines the caller gets "write refused", and a record expiring at 2593000 stays behind. Under the new lines the caller gets the same message and both entries are gone. If the clear also fails, with "delete refused", the message becomes "write refused; clearing the unfinished entries also failed: delete refused", and the record does stay until `resume` discards it.

For the other half, take storage with no record and a digest left from a failed deletion, and call `resume` with `now` 1000. Today the result is an empty optional and the digest is still there afterwards. With the new lines the result is the same empty optional, but the digest has been cleared. If the storage refuses that clear, the result is still empty and not an error.

Tests should pin these cases with a small `SessionPersistence` implementation whose calls can be made to fail one at a time. It should check that a failed digest write leaves nothing stored and returns the original message, and that a lone digest disappears after `resume`. It should also check that a failing digest read or clear does not turn an empty answer into an error, and that a failing digest read beside a record still does. For joined errors, one case with different messages and one with equal messages are enough. The existing round trip, where a 2592000-second session issued at 1000 still resumes at 1000 + 2591999, must keep passing.

One thing to confirm is concurrency. If a sign-in stored its pair between the record read and the digest read of a `resume`, the fresh digest would look like a leftover and be cleared. The present code has a similar window, because a record replaced between those two reads also leads to a mismatch and a clear. `resume` probably runs before any new sign-in can begin, so I accept it, but that ordering should be checked. Finally, the comment at the top of the file says that any failed read is returned as an error. That is no longer true for a lone digest, so the comment has to describe the new rules.

@@ -1,9 +1,11 @@
 /*
  * Remembers a signed-in user between runs as two vault entries: a compact text record and the
- * SHA-256 digest of exactly that text. issue writes the record and then its digest. resume returns
- * the user only when the two agree and the record is well formed and unexpired; otherwise it
- * clears both entries and reports nobody. A failed read is returned as an error and clears
- * nothing.
+ * SHA-256 digest of exactly that text. issue writes the record and then its digest, and clears
+ * both when the digest cannot be written. resume returns the user only when the two agree and the
+ * record is well formed and unexpired; otherwise it clears both entries and reports nobody. A
+ * failed read of the record, or of the digest beside a record, is returned as an error and clears
+ * nothing. A digest without a record is a leftover: resume tries to clear it and reports nobody
+ * whether or not that works.
  */
 #include "sign_in/remembered.hpp"
 
@@ -32,6 +34,13 @@
   return std::optional<std::string>(std::move(*r));
 }
 
+// One error for two failed steps, keeping the first one's code. The second sentence is added only
+// when it differs, since one cause, such as a locked keychain, often fails both in the same words.
+util::Error join_failures(util::Error first, std::string_view context, const util::Error& second) {
+  if (second.message == first.message) return first;
+  return util::Error(first.message + "; " + second.within(context).message, first.code);
+}
+
 bool token_form_ok(std::string_view t) {
   // 32 random bytes fill 43 characters of unpadded base64: 256 bits at 6 per character, rounded
   // up.
@@ -50,6 +59,31 @@
   // CRYPTO_memcmp needs equal lengths; its running time does not show where the digests differ.
   if (stored->size() != expected.size()) return false;
   return CRYPTO_memcmp(stored->data(), expected.data(), expected.size()) == 0;
+}
+
+// The user a stored pair signs in at `now`, or nothing when the pair has to be discarded.
+std::optional<std::string> remembered_user(const std::string& text,
+                                           const std::optional<std::string>& digest,
+                                           std::uint64_t now) {
+  // The text is parsed only after its digest matches.
+  if (!digest_matches(text, digest)) return std::nullopt;
+  auto record = rec::from_text<SessionRecord>(text);
+  if (!record) return std::nullopt;
+  if (!token_form_ok(record->token)) return std::nullopt;
+  if (models::trim_unicode_ws(record->user_id).empty()) return std::nullopt;
+  // A record is already expired in the second its expiry names.
+  if (record->expires_at <= now) return std::nullopt;
+  return std::move(record->user_id);
+}
+
+// Clears a digest whose record is gone, as a clear that failed halfway leaves it. Nobody is
+// remembered without a record, so a failure here changes no answer and is left for the next resume
+// to try again.
+void drop_stray_digest(SessionPersistence& storage) {
+  auto digest = storage.load_digest();
+  // Reading first spares the usual start, with nothing stored, two deletions.
+  if (!digest || !*digest) return;
+  (void)storage.clear();
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
   // the digest untried.
   auto record = vault::delete_secret(kRecordEntry);
   auto digest = vault::delete_secret(kDigestEntry);
+  if (!record && !digest)
+    return util::fail(join_failures(std::move(record).error(), "deleting the digest also failed",
+                                    digest.error()));
   if (!record) return record;
   return digest;
 }
@@ -107,28 +144,26 @@
                        now + lifetime};
   const std::string text = rec::to_compact(record);
   if (auto r = storage.save(text); !r) return r;
-  // If this write fails, the new record is left without a matching digest, and resume will discard
-  // it.
-  return storage.save_digest(record_digest(text));
+  auto digest = storage.save_digest(record_digest(text));
+  if (digest) return digest;
+  // The new record has no matching digest and can never be resumed, so it is removed here. The
+  // digest's error is still the answer. If the clear fails too, resume will discard the record.
+  auto cleared = storage.clear();
+  if (cleared) return digest;
+  return util::fail(join_failures(std::move(digest).error(),
+                                  "clearing the unfinished entries also failed", cleared.error()));
 }
 
 util::Result<std::optional<std::string>> resume(SessionPersistence& storage, std::uint64_t now) {
   auto loaded = storage.load();
   if (!loaded) return util::fail(std::move(loaded).error());
-  if (!*loaded) return std::optional<std::string>();
-  const std::string& text = **loaded;
+  if (!*loaded) {
+    drop_stray_digest(storage);
+    return std::optional<std::string>();
+  }
   auto digest = storage.load_digest();
   if (!digest) return util::fail(std::move(digest).error());
-  bool valid = digest_matches(text, *digest);
-  std::optional<std::string> user_id;
-  // The text is parsed only after its digest matches.
-  if (valid) {
-    auto record = rec::from_text<SessionRecord>(text);
-    valid = record && token_form_ok(record->token) && !models::trim_unicode_ws(record->user_id).empty() &&
-            record->expires_at > now;
-    if (valid) user_id = record->user_id;
-  }
-  if (valid) return user_id;
+  if (auto user_id = remembered_user(**loaded, *digest, now)) return user_id;
   // Reached for a missing or wrong digest, a malformed record or an expired one. A failed clear is
   // reported instead of an empty result.
   if (auto c = storage.clear(); !c) return util::fail(std::move(c).error());
